In a narrow server list, or with a long carrier name, the row's text stops sharing the space sensibly. Carrier and status are always placed at their full width, so the server name shrinks to nothing, and the carrier text can then be painted across the name column and the flag.

The name should stay recognisable: the carrier should be shortened with an ellipsis first, and left out when there is no room for it. The availability text should be shortened only when it cannot fit between flag and star by itself. No text should cover the flag column. Rows with enough room must look as they do today.

The layout in `draw` runs leftwards from the star. `statusLeft` is `end` minus the measured status width, and `telecomLeft` is `statusLeft` minus a gap and the measured carrier width. Neither value is compared with the room the row actually has. Only `nameRight` is bounded, through `std::max(nameLeft, telecomLeft - kSpacing)`, so the name is the one column that ever gives way.

That bound protects the name's width from going negative, but it does nothing about the cause. Once `telecomLeft` falls below `nameLeft`, the carrier is still drawn at `telecomLeft`, inside the name column or further left over the flag. The status has the same weakness in an even narrower row. The delegate draws with `option.rect`, so the width is whatever the list gives the row, and the carrier is simply the string handed to `configureCell`. Neither has a limit that I can rely on here.

The existing comment gives a comfortable case: a rect 400 wide at x 0, where the star starts at 368, a 60-pixel status at 308, a 50-pixel carrier at 250, and the name runs from 40 to 242. With the same texts at 200 wide, the star starts at 168, the status at 108 and the carrier at 50. `nameRight` becomes 42, so the name has 2 pixels and effectively disappears. At 180 wide the carrier starts at 30, which is left of `nameLeft` at 40 and inside the 24-pixel flag column that ends at 32.

The columns need an order of priority. The name identifies the server, so it should not be the first to vanish. The status is a short localized word that says whether the server can be used, so cutting it early would lose the most useful part of the right-hand side. The carrier is the least important of the three, so it should give way first. I therefore fit the status against the whole space between `nameLeft` and `end`, and then give the carrier what remains after the name's minimum and the two gaps.

For that minimum I choose 64 pixels, enough for a recognisable start of a name in an ordinary list font. A fixed reservation alone would be wasteful, because a very short name would force the carrier to be elided while blank space sat beside it. The reservation is therefore the smaller of 64 and the name's own measured width. The name is drawn in bold, so that measurement has to use the bold metrics. This means that the bold font must be prepared before the columns are computed, and the same metrics can then serve for eliding the name.

A simpler option is to clamp `telecomLeft` to `nameLeft` and leave the rest alone. That would keep the carrier off the flag, but the name would still have no width, and the carrier would be cut or run into the status without an ellipsis. Clipping the painter to the right of the flag has the same drawback. Eliding is already how the name handles lack of space, so using it for all three texts keeps the row consistent.

With the new layout, the 200-pixel row computes a carrier room of 108 - 8 - (40 + 64 + 8), which is -12, for a name at least 64 wide. The carrier is left out and the name runs from 40 to 92. At 240 wide the status starts at 148 and the carrier has 28 pixels, so a 50-pixel carrier is shortened and the name keeps at least 64; today it would get 42. At 400 the carrier room is 188, nothing is shortened, and the positions are the ones in the comment.

Very small rows need care, because the room can become negative. The fitting helper returns an empty string for any width of zero or less, so that case does not depend on how `elidedText` treats such a width. If `end` lies left of `nameLeft`, status, carrier and name all end up empty. The `std::max` on `nameRight` stays, because a status that fills the row still puts `telecomLeft - kSpacing` left of `nameLeft`.

When the carrier is left out, I keep both gaps between name and status. An empty carrier already produces that spacing today, so a row without a carrier keeps its layout, and a dropped carrier looks the same as a missing one. Closing the gap would give the name 8 more pixels, but it would also shift the elision point in rows that are fine now. The public fields are untouched as well: the shortened strings are locals of `draw`, so `serverTelecom` and `serverStatus` still hold the full text.

A test can render a cell into an image at several widths. It should pin down that a wide row matches the present rendering, that a long carrier in a narrow row leaves the flag column free of the carrier's colour, and that the name still paints dark pixels right of `nameLeft`. A short name beside a long carrier is also worth a case, since there the reservation follows the name's own width. The expected widths should come from the font metrics in the test, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Fills and paints one row of the server list. configureCell turns a server's country, name,
  * availability flags and carrier into the fields that draw reads. draw works leftwards from
- * starArea, placing status and carrier at their measured widths. It gives the name whatever room
- * is left, elided to fit, and paints the star only when favourite is set. starArea also gives
+ * starArea, placing status and carrier at their measured widths while the row has room for them.
+ * In a tight row the carrier is shortened first, so that the name stays recognisable, and no text
+ * reaches left of the name column. The name gets whatever room is left, elided to fit, and the
+ * star is painted only when favourite is set. starArea also gives
  * where the star takes clicks, so the painted star and that area are the same rectangle.
  */
 #include "ui/CustomTableCell.h"
@@ -21,6 +23,8 @@
 constexpr int kMarginY = 2;
 constexpr int kSpacing = 8;
 constexpr int kFlagWidth = 24;
+// What the carrier must leave to the name; a name narrower than this reserves only its own width.
+constexpr int kMinNameWidth = 64;
 const QColor kNameColor(Qt::black);
 const QColor kStatusColor(110, 65, 230);
 const QColor kTelecomColor(128, 128, 128);
@@ -32,6 +36,13 @@
     // Measured with the same alignment flags drawText uses, so each column is exactly as wide as
     // the text drawn in it.
     return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignVCenter, text).width();
+}
+
+// The text as it fits into `width`: elided when it is too long, empty when there is no room.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 void drawText(QPainter& painter, int left, int right, const QRect& row, const QString& text,
@@ -103,13 +114,28 @@
     const QFontMetrics metrics(font);
     const QRect star = starArea(rect);
     const int end = star.left();
+    const int nameLeft = row.left() + kFlagWidth + kSpacing;
+    // The name is measured and elided with the bold metrics, because bold is the font it is
+    // drawn in.
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+
+    // The status gives way last: it is elided only when it is wider than the whole space between
+    // the flag column and the star.
+    const QString status = fittedText(metrics, serverStatus, end - nameLeft);
+    const int statusLeft = end - textWidth(metrics, status);
+    // The carrier gives way first: it gets what remains after the name's minimum and the gaps on
+    // both of its sides, and is left out when nothing remains.
+    const int nameMinimum = std::min(kMinNameWidth, textWidth(boldMetrics, serverName));
+    const int telecomRoom = statusLeft - kSpacing - (nameLeft + nameMinimum + kSpacing);
+    const QString telecom = fittedText(metrics, serverTelecom, telecomRoom);
+    const int telecomLeft = statusLeft - kSpacing - textWidth(metrics, telecom);
     // For a rect 400 wide at x 0, the star starts at 368. A 60-pixel status then starts at 308, a
-    // 50-pixel carrier at 250, and the name runs from 40 to 242.
-    const int statusLeft = end - textWidth(metrics, serverStatus);
-    const int telecomLeft = statusLeft - kSpacing - textWidth(metrics, serverTelecom);
-    const int nameLeft = row.left() + kFlagWidth + kSpacing;
-    // When carrier and status leave no room, nameRight is clamped to nameLeft, so the name gets a
-    // zero width rather than a negative one.
+    // 50-pixel carrier at 250, and the name runs from 40 to 242. At 240 wide the status starts at
+    // 148, and beside a long name the carrier is elided to 28 pixels.
+    // When the status leaves no room, nameRight is clamped to nameLeft, so the name gets a zero
+    // width rather than a negative one.
     const int nameRight = std::max(nameLeft, telecomLeft - kSpacing);
 
     if (!countryFlagImage.isNull()) {
@@ -119,15 +145,11 @@
         painter.drawPixmap(row.left() + (kFlagWidth - size.width()) / 2,
                            row.top() + (row.height() - size.height()) / 2, countryFlagImage);
     }
-    drawText(painter, telecomLeft, statusLeft, row, serverTelecom, kTelecomColor);
-    drawText(painter, statusLeft, end, row, serverStatus, kStatusColor);
+    drawText(painter, telecomLeft, statusLeft, row, telecom, kTelecomColor);
+    drawText(painter, statusLeft, end, row, status, kStatusColor);
 
-    QFont bold = font;
-    bold.setBold(true);
     painter.setFont(bold);
-    // Elided with the bold metrics, because bold is the font it is drawn in.
-    const QString name =
-        QFontMetrics(bold).elidedText(serverName, Qt::ElideRight, nameRight - nameLeft);
+    const QString name = fittedText(boldMetrics, serverName, nameRight - nameLeft);
     drawText(painter, nameLeft, nameRight, row, name, kNameColor);
     if (favourite)
         drawStar(painter, star, *favourite);
